The leftovers tests follow one class folder through deleting a pupil, but deleting the records kept without a name has no case of its own. An empty or cut-off temporary that gives no pupil can easily be mistaken for one of these, and it may be another child's. Please cover that deletion: what belongs to the nameless pupils goes, and temporaries whose pupil cannot be told stay until leftovers are deleted.

The opening comment describes one class folder taken through deleting a pupil, deleting leftovers and deleting everything, and the last checks there concern `DeleteAll`. The pupils without a name are not mentioned, although `DeletePupil` accepts "" for them and `TRoundRecord::Pupil` is empty when someone practised without a name. That makes "" a real argument with a real effect, and it is the value for which a mistake is easiest to make.

The risk comes from two meanings that lie close together. `PupilOfRecordStart` returns an optional: an empty string means the record has no name, and no value means the text ends before the pupil's line does. `DeletePupil` probably relies on that function to match temporaries. If the missing value were ever collapsed into an empty string, deleting the nameless records would also take temporaries that could be any child's. A deletion for a pupil with a name would not reveal this, because an empty string never equals such a name.

I prefer a separate test with its own folder to more steps in the existing one. The comment says that counts and file names at each step depend on what earlier steps removed, so another pupil and more temporaries there would shift expectations that have nothing to do with this question. The price is a small second setup, and the opening comment has to say that there are now two folders. In the new setup every temporary is dated 11 minutes back, so a wrong survivor or a wrong deletion cannot be explained by a write still going on.

Two inputs carry the test. One temporary is empty, and the other holds はると's record only up to the name, so its pupil's line has begun but gives nothing yet. Today neither meets a deletion of "" in this test file. With the new test, `Load` first reports 4 leftovers. `DeletePupil("")` then has to report "deleted 1, not deleted 0", because the twin and the whole nameless temporary go uncounted, and 3 leftovers have to remain. If a missing name were treated as an empty one, both ambiguous files would vanish and only 1 leftover would remain, so both the folder listing and the count would fail.

The remaining steps pin down the other side. The third survivor is はると's temporary cut just before the time line, which does name its pupil, so it must outlast the nameless deletion and go when はると is deleted. The two ambiguous files must outlast that deletion as well, and `DeleteLeftovers` then removes exactly 2 and leaves the folder empty. I compare whole folder listings as well as counts, because a count alone could be right while the wrong file is gone. The expectations follow from what `ResultStore.h` and `RecordFormat.h` promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows one class folder through deleting a pupil, deleting leftovers and deleting everything,
- * with interrupted writes lying beside the records. The steps share the folder and build on each
- * other: the counts and file names expected at one step depend on what the earlier ones removed.
+ * with interrupted writes lying beside the records, and a second one through deleting the records
+ * kept without a name. The steps of a test share its folder and build on each other: the counts
+ * and file names expected at one step depend on what the earlier ones removed.
  * Records are recognised by their content, so a hidden twin is listed along with its record.
  */
 #include <gtest/gtest.h>
@@ -100,4 +101,39 @@
       << "the record's twin goes with it; a write going on is left to finish";
 }
 
+// A record kept without a name has an empty one, which a temporary cut off before its pupil's
+// line ends must not be taken for: it could be anybody's, so it waits for the leftovers to go.
+TEST(Leftovers, ThatNameNobodyAreNotTakenForThoseOfPupilsWithoutAName) {
+  TTempFolder temp;
+  const std::filesystem::path folder = temp.Path();
+  const TResultStore store(folder);
+  ASSERT_EQ(store.Record(SampleRecord("", "1")), "");
+  ASSERT_EQ(store.Record(SampleRecord("はると", "2")), "");
+  const std::string haruto = WriteRecord(SampleRecord("はると", "3"));
+  const std::string namelessRecord = RecordsOf(folder, "").front(),
+                    harutoRecord = RecordsOf(folder, "はると").front();
+  std::filesystem::create_hard_link(folder / namelessRecord, folder / ("." + namelessRecord));
+  const auto leaveStale = [&](const std::string& name, const std::string& text) {
+    WriteTextFile(folder / name, text);
+    std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() - 11min);
+  };
+  leaveStale(".round-nameless-whole.txt", WriteRecord(SampleRecord("", "4")));
+  leaveStale(".round-haruto-cut.txt", haruto.substr(0, haruto.find("time")));
+  // The pupil's line has begun, but nothing of the name is there yet.
+  leaveStale(".round-start-cut.txt", haruto.substr(0, haruto.find("はると")));
+  leaveStale(".round-empty.txt", "");
+  EXPECT_EQ(store.Load().Leftovers, 4);
+
+  EXPECT_EQ(Said(store.DeletePupil("")), "deleted 1, not deleted 0");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{".round-empty.txt", ".round-haruto-cut.txt",
+                                                             ".round-start-cut.txt", harutoRecord}))
+      << "the nameless record, its twin and its temporary are gone, and nothing else";
+  EXPECT_EQ(store.Load().Leftovers, 3);
+
+  EXPECT_EQ(Said(store.DeletePupil("はると")), "deleted 1, not deleted 0");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{".round-empty.txt", ".round-start-cut.txt"}));
+  EXPECT_EQ(Said(store.DeleteLeftovers()), "deleted 2, not deleted 0");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+}
+
 }  // namespace
